The hostile music test in the end-to-end fault tests passes in cases it is meant to catch. What the audio thread does for the song in its first moments, when the burst is largest, is thrown away before the bound on its work is checked. The piece played after the song only has to be asked for, and the game ends before anyone knows whether it plays. Nothing checks that a song too short or too empty to play is refused, or that a tune cut in half or near its end still plays. The test should fail in each of these cases.

The test runs the whole player in a child, asks for a hostile song in the first frame wait, fades it in, plays an effect, changes the music and ends the game. The child judges the audio thread by `TakeMidiWork`, which reports the work done since its previous call. The fault lies in when that function is called and in what the child does with the result.

The first call comes right after the child has slept 100 ms, in which "the audio thread renders it", and has signalled `'p'`. Its result is discarded. Those 100 ms are when the song starts and the sequencer can spend its full burst, so the bound is never checked on the stretch where a crowded song could break it.

The bound itself is 1,152 in one render: `kMidiEventBurst` is 1,024, and four steps of `kMidiEventsPerStep`, 32 each, add 128. Suppose the audio thread sends 5,000 counted events in the first render of "20,000 notes in 31 ms" and behaves afterwards. Under the present lines the 5,000 go into the discarded result, the later result stays below 1,152, and the child returns the player's own code, 0. With the first stretch kept, 5,000 exceeds 1,152 and the child returns `kChildMusicWorkedTooHard`.

Simply removing the early call would be wrong. The crowded song must also be sent at least `kMidiEventBurst` events, and the burst at its start could supply that number by itself. A song that fell silent straight after its first block would then pass a check it fails today. So the work has to be kept per stretch: the start, the fade and the following piece. The bound applies to each stretch, while the minimum for the crowded song is read from the fade alone.

This also cleans up the minimum in the other direction. At present the final result covers everything after `'p'`, including whatever the next piece sends. Taking the fade's work just before the music changes leaves the crowded song to reach 1,024 events without help from the tune. The tune gets so little time today that the requirement on the song is practically the same.

The second gap is the change of music. `PlayChannel(0, 1, 0, 0)` runs at wait `kFadeFrames + 2`, and the game is told to end at `kFadeFrames + 4`. Real sleeping happens only up to `kFadeFrames`, so two frames pass in almost no time. If the hostile song leaves the synthesizer unable to start anything else, the child still signals `'f'` and exits with 0.

The child should therefore wait after the change until the next piece has begun a pass and sent an event. Its instruments may not be loaded yet, in which case a synthesizer is built again in the background. The wait has to give the sound-font worker its time, and `LetTheWorkerRun` with `WaitForMidiSoundFont(0)` is how the child already waits for the song. I expect `PlayChannel` hands the piece to the synthesizer at once, as the existing wait after the song probably relies on too.

There is a small window between taking the fade's work and the change taking effect, in which a looping song could begin another pass and have it counted for the next piece. Taking the work after the change would be worse: the tune could already have begun, and its only early pass would be lost, so a healthy player would be kept waiting until the tune loops. I keep the order that cannot fail wrongly and also require `MidiPiecePlaying()`, so a next piece that is refused outright does not get through that window.

The parent has to follow the longer sequence without giving up its 30-second bounds. Folding the wait for instruments into the existing `'f'` bound could fail on a slow load, and raising that bound would weaken the check on the fade. So the child signals `'c'` once the change is asked for, then `'t'` or `'s'` for whether the piece plays, then `'f'` as now. `'c'` keeps the 30 seconds after `'p'`, the load gets its own generous limit, and `'f'` and `'e'` each have 30 seconds.

A missing `'c'` should end the test there. Otherwise a game that hangs in the fade would make the parent sit through the ten-minute limit of the next signal for no further knowledge. An unexpected `'s'`, by contrast, can stay a non-fatal failure, because the child carries on and its end is still worth checking.

The third gap is that the table says nothing about most songs. Only the last row has an expectation, through `crowdedAndPlays`. If the tune cut at 50% were never begun, for instance because it was wrongly refused, the child would return 0 today. With an expected fate per row and no pass begun in the start or the fade, it returns a code of its own, 80.

I set the fates from what the sound layer documents. A piece of 0 ticks, of less than 25 ms or without a track is refused, which covers the 33-byte song, the bare header and the crowded songs of 0.02 and 0.2 ms. A piece cut short plays as far as it reads, which covers the cuts at 50% and 95%. The note without an end of track and the cut at 5% depend on finer reading rules, so I leave their fate open; they still have to leave the game and the next piece working.

For refusal and playing I count passes begun, not events. A pass is counted when a piece starts and at every loop, so it is the direct sign that a song was accepted, and it does not depend on how many events fall in a short stretch. The counts from the start and the fade are added, so it does not matter in which of the two the audio thread first gets to the song.

The judgement fits best in one small structure beside the exit codes, with the order of today's checks kept: the bound first, then the song, then the player's own code. The new failures get their own exit codes and messages in the parent, so that a failing row says whether a song played that should not have or stayed silent when it should have played.

@@ -134,8 +134,45 @@
 constexpr int kChildNoSoundFont = 77;
 constexpr int kChildMusicWorkedTooHard = 78;
 constexpr int kChildCrowdedSongSilent = 79;
+constexpr int kChildSongSilent = 80;
+constexpr int kChildRefusedSongPlayed = 81;
 // The frames the game fades the music in, writing its volume in every one.
 constexpr int kFadeFrames = 120;
+// The most one call of the mixer's extra source may do for the music: the sequencer's burst, and what it
+// may send more in the four steps of the call's 256 frames.
+constexpr int kMostWorkInOneRender = kMidiEventBurst + 4 * kMidiEventsPerStep;
+
+// What must become of a hostile song: Refused, nothing of it is ever begun; Plays, it is begun;
+// PlaysCrowded, it is begun and the synthesizer is sent the events it can take; Either, left open.
+enum class SongFate { Either, Refused, Plays, PlaysCrowded };
+
+// What the audio thread did for the music, kept apart by the stretches of the game, so that no work goes
+// unchecked and the crowded song's burst at its start does not answer for its fade.
+struct MusicWork {
+  sound_testing::MidiWork start;  // the song's first moments
+  sound_testing::MidiWork fade;   // the frames of its fade
+  sound_testing::MidiWork next;   // from the change of music on
+
+  // Adds what was done since the last call to one of the stretches.
+  static void TakeInto(sound_testing::MidiWork& stretch) {
+    const sound_testing::MidiWork more = sound_testing::TakeMidiWork();
+    stretch.eventsSent += more.eventsSent;
+    stretch.passesBegun += more.passesBegun;
+    stretch.mostInOneRender = std::max(stretch.mostInOneRender, more.mostInOneRender);
+  }
+
+  // 0, or the exit code that says what went wrong with a song of the given fate.
+  int Verdict(SongFate fate) const {
+    const int most = std::max({start.mostInOneRender, fade.mostInOneRender, next.mostInOneRender});
+    if (most > kMostWorkInOneRender) return kChildMusicWorkedTooHard;
+    const int64_t songPasses = start.passesBegun + fade.passesBegun;
+    if (fate == SongFate::Refused && songPasses > 0) return kChildRefusedSongPlayed;
+    const bool mustPlay = fate == SongFate::Plays || fate == SongFate::PlaysCrowded;
+    if (mustPlay && songPasses == 0) return kChildSongSilent;
+    if (fate == SongFate::PlaysCrowded && fade.eventsSent < kMidiEventBurst) return kChildCrowdedSongSilent;
+    return 0;
+  }
+};
 
 TEST(HostileMusic, ASongThatCannotPlayNeverStopsTheGame) {
   if (!SynthesizerInstalled()) GTEST_SKIP() << "the MIDI synthesizer library is not installed";
@@ -150,15 +187,20 @@
   const struct {
     const char* name;
     Bytes song;
-    bool crowdedAndPlays = false;  // the synthesizer must be sent the events it can take
+    SongFate fate;
   } cases[] = {
-      {"33-byte song", noLength}, {"header only", headerOnly}, {"no end of track", noEnd},
-      {"tune cut at 5%", Cut(tune, 5)}, {"tune cut at 50%", Cut(tune, 50)}, {"tune cut at 95%", Cut(tune, 95)},
+      {"33-byte song", noLength, SongFate::Refused},
+      {"header only", headerOnly, SongFate::Refused},
+      {"no end of track", noEnd, SongFate::Either},
+      // A tune cut short plays as far as it reads; of the first there may be too little to play.
+      {"tune cut at 5%", Cut(tune, 5), SongFate::Either},
+      {"tune cut at 50%", Cut(tune, 50), SongFate::Plays},
+      {"tune cut at 95%", Cut(tune, 95), SongFate::Plays},
       // 2,000 notes one tick apart at 1 us a quarter note (16 KB, under a millisecond), and ten times as
-      // many; and 20,000 notes in 31 ms, which is long enough to play.
-      {"2,000 notes in 0.02 ms", CrowdedSong(2000, 1)},
-      {"20,000 notes in 0.2 ms", CrowdedSong(20000, 1)},
-      {"20,000 notes in 31 ms", CrowdedSong(20000, 150), true},
+      // many, both too short to play; and 20,000 notes in 31 ms, which is long enough.
+      {"2,000 notes in 0.02 ms", CrowdedSong(2000, 1), SongFate::Refused},
+      {"20,000 notes in 0.2 ms", CrowdedSong(20000, 1), SongFate::Refused},
+      {"20,000 notes in 31 ms", CrowdedSong(20000, 150), SongFate::PlaysCrowded},
   };
   ASSERT_EQ(noLength.size(), 33u);
   ASSERT_EQ(cases[6].song.size() / 1000, 16u);
@@ -170,6 +212,7 @@
     testsupport::ChildProcess child([&](testsupport::ChildProcess& self) -> int {
       midi_testing::SetSoundFontCandidates(kSmallSoundFonts);
       sound_testing::UseDeviceOutput();  // the audio thread renders the music
+      MusicWork work;
       OnEveryWait([&](int wait) {
         if (wait == 1) {
           // The sound font loads after the first frame. The song is asked for once it is loaded, and the
@@ -182,13 +225,26 @@
           Sounds.PlayChannel(0, 0, kFadeFrames, 0);
           LetTheWorkerRun([] { return sound_testing::WaitForMidiSoundFont(0); }, std::chrono::seconds(300));
           std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the audio thread renders it
+          MusicWork::TakeInto(work.start);
           self.Signal('p');
-          sound_testing::TakeMidiWork();
         }
         // The frames of the fade take a moment each, so that the audio thread renders between them.
         if (wait <= kFadeFrames) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (wait == kFadeFrames) Sounds.PlayChannel(2, 0, 0, 0);  // an effect
-        if (wait == kFadeFrames + 2) Sounds.PlayChannel(0, 1, 0, 0);  // another piece
+        if (wait == kFadeFrames + 2) {
+          // Another piece. What was done for the song is taken before it is asked for: taken afterwards, it
+          // could hold the new piece's beginning.
+          MusicWork::TakeInto(work.fade);
+          Sounds.PlayChannel(0, 1, 0, 0);
+          self.Signal('c');
+          // The worker may have to load its instruments first; then the audio thread begins it.
+          const bool plays = LetTheWorkerRun([&] {
+            if (!sound_testing::WaitForMidiSoundFont(0)) return false;
+            MusicWork::TakeInto(work.next);
+            return sound_testing::MidiPiecePlaying() && work.next.passesBegun > 0 && work.next.eventsSent > 0;
+          }, std::chrono::seconds(300));
+          self.Signal(plays ? 't' : 's');
+        }
         if (wait == kFadeFrames + 4) {
           GameState.RunState = -1;  // the end of the game
           self.Signal('f');
@@ -196,12 +252,12 @@
       });
       const int code = WinMain("", game.path().string());
       self.Signal('e');
-      // However crowded the song, the audio thread never did more for it at once than the sequencer's
-      // bound lets it.
-      const sound_testing::MidiWork work = sound_testing::TakeMidiWork();
-      if (work.mostInOneRender > kMidiEventBurst + 4 * kMidiEventsPerStep) return kChildMusicWorkedTooHard;
-      if (c.crowdedAndPlays && work.eventsSent < kMidiEventBurst) return kChildCrowdedSongSilent;
-      return code;
+      // However crowded the song, the audio thread never did more for the music at once than the
+      // sequencer's bound lets it, from the song's first block to the end of the game; and the song was
+      // refused or played as it must be.
+      MusicWork::TakeInto(work.next);
+      const int verdict = work.Verdict(c.fate);
+      return verdict != 0 ? verdict : code;
     });
     const char got = child.AwaitSignal(std::chrono::seconds(600));
     if (got == 'n') GTEST_SKIP() << "no General MIDI sound font loads";
@@ -211,11 +267,16 @@
     // good (one that waited on the audio thread in every frame of the fade takes minutes), and hold on a
     // machine busy with three or four times as much as it has cores, where the frames and the end took
     // up to 2.5 s in all.
-    EXPECT_EQ(child.AwaitSignal(std::chrono::seconds(30)), 'f') << "the fade, the effect and the change of music did not follow";
+    ASSERT_EQ(child.AwaitSignal(std::chrono::seconds(30)), 'c') << "the fade, the effect and the change of music did not follow";
+    // The next piece may wait for its instruments to load, which has a bound of its own in the child.
+    EXPECT_EQ(child.AwaitSignal(std::chrono::seconds(600)), 't') << "the piece after the song did not play";
+    EXPECT_EQ(child.AwaitSignal(std::chrono::seconds(30)), 'f') << "the frames after the change of music did not follow";
     EXPECT_EQ(child.AwaitSignal(std::chrono::seconds(30)), 'e') << "the player did not end";
     const int code = child.AwaitExit(std::chrono::seconds(10));
     EXPECT_NE(code, kChildMusicWorkedTooHard) << "the audio thread did more for the music in one go than its bound";
     EXPECT_NE(code, kChildCrowdedSongSilent) << "the crowded song that can play did not";
+    EXPECT_NE(code, kChildSongSilent) << "a song that can play was never begun";
+    EXPECT_NE(code, kChildRefusedSongPlayed) << "a song that holds nothing to play was begun";
     EXPECT_EQ(code, 0);
   }
 }
